The code in plan that turns install log records into undo steps is hard to extend safely. What it knows about one kind of desktop object record is spread over several separate conditions, and a kind missing from one of them quietly gets the wrong class or location. The CONFIG.SYS handling is nested deep in the same loop, where it also skips a record. Please restructure this so that each desktop object record kind is described in one place and the config line handling stands on its own. The resulting steps, their order and their texts must stay exactly as they are.

The loop body in plan does three jobs at once. It recognises a record by its tag, it reads the fields of that record, and it decides which undo step results. For the records that carry a plain path this is short and readable. For the config records and the desktop object records the three jobs are interleaved, and those two branches make up most of the loop.

The desktop object branch is the one that worries me most. Its condition lists four tags: `<WPSFolderAdd>`, `<WPSProgramAdd>`, `<WPSShadowAdd>` and `<WPSObjectAdd>`. Inside the branch, `loc` tests for `<WPSProgramAdd>` again to choose index 3 instead of 2. Then a conditional chain tests three of the tags once more to choose `WPFolder`, `WPProgram` or `WPShadow`, and it falls back to `f[1]` for anything else.

That fallback is meant for `<WPSObjectAdd>`, but nothing ties it to that tag. If somebody adds a fifth tag to the condition and forgets the chain, the code compiles and takes the class from the second field, whatever that field holds. If they forget `loc`, the location and the object id are read from the wrong fields. The step that comes out says which desktop object to destroy, so a silent mistake here is an expensive one.

The differences between these records are pure data: a tag, a fixed class or none, and the index of the location field. I therefore want a small constant table, `object_records`, with one row per tag. `find_object_record` returns the matching row or a null pointer, and `object_step` builds the step from that row. A new kind with the same layout then needs one new row, and its class and location index cannot be left out unnoticed, because they stand next to the tag.

The row for `<WPSObjectAdd>` has a null `cls`, which states outright that the record names its own class. `object_step` takes `f[1]` only in that case. I prefer this to an empty string in the table, because an empty class already has a meaning in plan: no object was made for the record, and it gives no step. Keeping the two apart avoids confusion.

The config branch has a different problem. It declares four strings up front, tests for a refusal, then for `<CFAddLine>`, then for a following record that replaces the line in place, and finally falls through to `restore_line`. The `++i` that swallows the following record sits at the deepest level of that nesting, where it is easy to miss, although it changes how the surrounding loop advances.

I move that logic into `config_step`, which takes the section's records and a reference to the index. The reference parameter is deliberate. The function has to look at the next record and sometimes consume it, so the index is part of its result. The alternative would be to pair the records in a pass of their own before the loop, but that needs an intermediate type for a single case. A reference plus a comment at the loop header is smaller and keeps the record order obvious.

Inside `config_step` the cases can be flat. A record that cannot be followed returns a refusal at once. A `<CFAddLine>` returns a `take_out_line` step. What is left is a `<CFRemLine>`, which starts as `restore_line` and becomes `put_back_line` only when the next record is a `<CFAddLine>` for the same file. The bounds test `i + 1 < r.size()` still comes before any access to `r[i + 1]`, so a `<CFRemLine>` at the end of a section is safe.

Take a section that holds `<CFRemLine>,C:\CONFIG.SYS,FILES=20` followed by `<CFAddLine>,C:\CONFIG.SYS,FILES=40`. The present branch produces one `put_back_line` step with path `C:\CONFIG.SYS`, old `FILES=20` and text `FILES=40`, and it advances `i` past the second record. `config_step` sets path and old first, finds that `next_file` equals the path, sets the kind and the text, and advances `i` in the same way. If the second record names `C:\AUTOEXEC.BAT` instead, both forms give a `restore_line` step and leave the second record to give its own step.

For the objects, take `<WPSProgramAdd>,Editor,C:\ED\ED.EXE,,<APP_FOLDER>,<ED_OBJ>`. The present code sets `loc` to 3 and reads title `Editor`, location `<APP_FOLDER>`, id `<ED_OBJ>` and class `WPProgram`. With the table, the matching row holds `WPProgram` and 3, so the same fields are read. The short record `<WPSObjectAdd>,Thing` is padded to four fields in both forms. Its class is empty, and plan skips it with the same `continue`.

Refusals deserve a closer look. Both present calls of `refused` build the identical text, "not a full drive path, left alone: " plus the record. I let `refused` take the record and build that text itself. One detail matters in `config_step`: `config_record` writes straight into `s.path`, so the path may already be filled when the check fails. The function returns a fresh step from `refused` rather than `s`, so a refused step still carries an empty path, as it does now.

The refusal text is slightly off for a config record such as `<CFAddLine>,C:\CONFIG.SYS`, where the path is fine and the line text is what is missing. I leave the wording alone. The program's main prints the description of each step for the user, and the tests collect those descriptions too, so changing a text is a visible change that does not belong in a restructuring.

The rest of the loop can stay. The `<FileInst>` and `<NewDir>` branch shares its code neatly already, and splitting it off would gain little. Nothing in the public interface has to move either: the new helpers are internal, and plan keeps its signature, so its callers go on as before. The introductory comment should say where the known desktop object records are kept, since that is what a maintainer looks for first.

Since behaviour must not change, tests should pin what the moved branches decide. I would check one record of each of the four object tags, including the location index of `<WPSProgramAdd>`, and an `<WPSObjectAdd>` with an empty class that yields no step. For config records I would check a replacement in the same file, a `<CFRemLine>` followed by a `<CFAddLine>` for another file, a `<CFRemLine>` as the last record, and a refused path. Another record after the replacement pair would show that exactly one extra record is consumed.

@@ -2,7 +2,8 @@
  * Turns the lines of an install log into an ordered list of undo steps, without touching files or
  * desktop objects itself. sections_to_undo picks the records of one application and version that
  * follow its last removal marker, and plan walks them from the newest back, making a step of each
- * record it knows and a refusal of one without a full drive path. describe words a step for
+ * record it knows and a refusal of one without a full drive path. The desktop object records it
+ * knows stand in object_records, one row for each tag. describe words a step for
  * display. removal_section writes the marker that is_marker recognises on a later run, so those
  * two must change together. The functions share no state and work on their arguments alone.
  */
@@ -39,6 +40,41 @@
         comma = next;
     }
     return out;
+}
+
+// A record of a desktop object. Its fields: title, then class-specific ones, location, object id.
+struct object_record {
+    std::string_view tag;
+    const char* cls;  // nullptr: the record names the class itself, right after the title
+    size_t location;  // index of the location field; the object id follows it
+};
+
+constexpr object_record object_records[] = {
+    {"<WPSFolderAdd>", "WPFolder", 2},
+    {"<WPSProgramAdd>", "WPProgram", 3},
+    {"<WPSShadowAdd>", "WPShadow", 2},
+    {"<WPSObjectAdd>", nullptr, 2},
+};
+
+// The row for the line's tag, or nullptr when the line records no desktop object.
+const object_record* find_object_record(const std::string& line) {
+    for (const object_record& rec : object_records)
+        if (tagged(line, rec.tag)) return &rec;
+    return nullptr;
+}
+
+step object_step(const object_record& rec, const std::string& line) {
+    std::vector<std::string> f = fields(line);
+    // Pads a short record with empty strings, so the indexes below exist; an empty id makes the
+    // undo search by class, title and location.
+    f.resize(rec.location + 2);
+    step s{};
+    s.kind = step::destroy_object;
+    s.title = f[0];
+    s.location = f[rec.location];
+    s.id = f[rec.location + 1];
+    s.cls = rec.cls ? rec.cls : f[1];
+    return s;
 }
 
 // The text after the first comma.
@@ -66,8 +102,34 @@
     return records == std::vector<std::string>{"<Start>", "<Removed>", "<End>"};
 }
 
-step refused(const std::string& why) {
-    step s{step::refuse, {}, why, {}, {}, {}, {}, {}};
+step refused(const std::string& line) {
+    step s{step::refuse, {}, "not a full drive path, left alone: " + line, {}, {}, {}, {}, {}};
+    return s;
+}
+
+// The step for the <CFAddLine> or <CFRemLine> at r[i]. When the step covers the next record as
+// well, i is moved on to that one.
+step config_step(const std::vector<std::string>& r, size_t& i) {
+    const std::string& line = r[i];
+    step s{};
+    std::string text, next_file, next_text;
+    if (!config_record(line, s.path, text) || !full_drive_path(s.path)) return refused(line);
+    if (tagged(line, "<CFAddLine>")) {
+        s.kind = step::take_out_line;
+        s.text = text;
+        return s;
+    }
+    s.kind = step::restore_line;
+    s.old = text;
+    if (i + 1 < r.size() && tagged(r[i + 1], "<CFAddLine>") && config_record(r[i + 1], next_file, next_text) &&
+        next_file == s.path) {
+        // A line replaced in place: its old text goes back there. Old line A removed and B added
+        // to the same file: old is A, text is B, and the undo looks for B and writes A over it.
+        s.kind = step::put_back_line;
+        s.text = next_text;
+        // Without the skip the added line would also give a step of its own that takes it out.
+        ++i;
+    }
     return s;
 }
 
@@ -109,6 +171,7 @@
     for (auto sec = sections.rbegin(); sec != sections.rend(); ++sec) {
         const std::vector<std::string>& r = *sec;
         std::vector<step> forward;
+        // config_step moves i on by one more when its step covers two records.
         for (size_t i = 0; i < r.size(); ++i) {
             const std::string& line = r[i];
             step s{};
@@ -116,48 +179,11 @@
                 s.kind = tagged(line, "<FileInst>") ? step::delete_file : step::remove_dir;
                 // The path is all that follows the first comma, so a path with commas stays whole.
                 s.path = rest(line);
-                if (!full_drive_path(s.path)) s = refused("not a full drive path, left alone: " + line);
+                if (!full_drive_path(s.path)) s = refused(line);
             } else if (tagged(line, "<CFAddLine>") || tagged(line, "<CFRemLine>")) {
-                std::string file, text, next_file, next_text;
-                if (!config_record(line, file, text) || !full_drive_path(file)) {
-                    s = refused("not a full drive path, left alone: " + line);
-                } else if (tagged(line, "<CFAddLine>")) {
-                    s.kind = step::take_out_line;
-                    s.path = file;
-                    s.text = text;
-                } else if (i + 1 < r.size() && tagged(r[i + 1], "<CFAddLine>") &&
-                           config_record(r[i + 1], next_file, next_text) && next_file == file) {
-                    // A line replaced in place: its old text goes back there.
-                    s.kind = step::put_back_line;
-                    // Old line A removed and B added to the same file: old is A, text is B, and
-                    // the undo looks for B and writes A over it.
-                    s.path = file;
-                    s.old = text;
-                    s.text = next_text;
-                    // The added line belongs to this step. Without the skip it would also give a
-                    // step of its own that takes out the same line.
-                    ++i;
-                } else {
-                    s.kind = step::restore_line;
-                    s.path = file;
-                    s.old = text;
-                }
-            } else if (tagged(line, "<WPSFolderAdd>") || tagged(line, "<WPSProgramAdd>") ||
-                       tagged(line, "<WPSShadowAdd>") || tagged(line, "<WPSObjectAdd>")) {
-                std::vector<std::string> f = fields(line);
-                s.kind = step::destroy_object;
-                // Fields: title, then class-specific ones, location, object id.
-                size_t loc = tagged(line, "<WPSProgramAdd>") ? 3 : 2;
-                // Pads a short record with empty strings, so the indexes below exist; an empty id
-                // makes the undo search by class, title and location.
-                f.resize(loc + 2);
-                s.title = f[0];
-                s.location = f[loc];
-                s.id = f[loc + 1];
-                s.cls = tagged(line, "<WPSFolderAdd>")    ? "WPFolder"
-                        : tagged(line, "<WPSProgramAdd>") ? "WPProgram"
-                        : tagged(line, "<WPSShadowAdd>")  ? "WPShadow"
-                                                          : f[1];
+                s = config_step(r, i);
+            } else if (const object_record* rec = find_object_record(line)) {
+                s = object_step(*rec, line);
                 if (s.cls.empty()) continue;  // no object was made for it
             } else {
                 // Other records, such as <Start> and <End>, need no undoing.
